Several checks in the checkpoint officer's tests would still pass if the behaviour they name were broken. The lower-case "officer6" check looks at a way-point that the correctly spelled tag leaves in place too. The walk is read only after all six volumes, so any of them could have stopped it. Removals are not checked after every volume in the out-of-order case, and the gaze test never moves its target or releases the gaze while the target is missing. Make these checks fail when the officer misbehaves, without loosening any existing expectation.

The clearest fault is at the end of the last-volume test. It enters a volume tagged "officer6", with a comment that tags are case-sensitive, and then checks that the last way-point is still present. But the same test states a few lines earlier that "Officer6" ends the walk and leaves its way-point in place. The correctly spelled tag would therefore satisfy that check just as well, and the check says nothing about case.

Suppose tag matching ignored case. Entering "officer6" would then run the StopWalking action, which sets "Walking" to false on the officer's own animator. At that point "Walking" is already false, because the test has just asserted so, and target6 stays where it is. Under the present lines `present(wayPoints).back()` is true and the test passes. If "Walking" is set to true again before the volume is entered, the same fault turns it false and a check that it is still true fails.

So I set the parameter again, enter "officer6", and expect "Walking" to be true. I keep the existing way-point check beside it, because it is still a correct statement. The exact "Officer6" has already stopped the walk earlier in the same test, which serves as the positive control for the lower-case variant.

That leaves the five removing tags, whose spelling nothing in this test exercises in another case. For them the way-points are the right thing to observe, so a separate test enters all five in lower or upper case and expects all six way-points to remain after each one. A test made only of things that don't happen can pass because no contact arrives at all. I therefore finish it with the exact "Officer1" and expect target1 alone to go.

The same last-volume test has a second weakness. It sets "Walking" to true, enters six volumes in a loop and reads the parameter once afterwards. The comment says the false value can only come from the walk being stopped, which is true, but it doesn't say by which volume. If the rule for "Officer3" stopped the walk, the final value would be false as well and the present check would accept it.

I split the loop so that the first five volumes are each followed by a check that "Walking" is still true, and "Officer6" is entered on its own before the false read. With the "Officer3" fault, the third iteration now fails and names the tag. The failure message carries the tag because a failure inside a loop is otherwise hard to place.

The loop also hides the order of removals. The check on the way-points comes after all six volumes, so if the rules for "Officer4" and "Officer5" had each other's way-point, the result would still be five missing and one present. After each volume I compare `police->currentWayPoint()` with the next way-point. `WayPointWalker` documents it as the first of the route still present, so with the swapped rules it would still be target4 after "Officer4", where target5 is expected. I prefer this to another facing check here, because it compares handles exactly and depends on no angle tolerance.

The out-of-order test has a similar gap. It checks facing after "Officer1", but compares the way-points only after "Officer3". If "Officer1" removed target1 and target3 together, the officer would still turn to target2, and after "Officer3" the vector would still read false, true, false, true, true, true. Checking presence directly after "Officer1", with only the first entry false, exposes that.

At the end of that test, after "Officer2", only the facing towards target4 is checked. A rule that also took target5 would go unnoticed, since target4 is still first. I add the expected vector there, with the first three entries false and the last three true. I put it before the facing check, because dereferencing a missing `Ref` throws, and a readable comparison should come out first. I also check that he faces target1 before any volume is entered, so that the later turn to target2 is a real change of heading.

The gaze test says the gaze follows `lookObj`, yet it compares the position only while the target stands where it was first placed. An implementation that remembered the first position would pass. Moving the target and stepping one frame before comparing again separates the two. The second position differs in all three coordinates from any plausible leftover of the first, and the comparison reads the target's own transform, so the numbers are not repeated in the expectation.

The release check carries the message "released at once, whatever lookObj is", but it runs while `lookObj` is still set. Code that returned early on a missing target would leave the weight alone, and this test would not notice. After the existing case with no `lookObj`, I switch `ikActive` off and expect the single call "lookW 0". I then set the target and the flag again and expect "lookW 1" followed by "look", which shows that the missing target left nothing stuck. `onIkPass` probably tests `ikActive` before it looks at `lookObj`, as that message implies, but this should be confirmed against its body.

All of this stays within the tests. The rule table, the walker and the animator keep their behaviour, and the expectations follow from the documented actions: five tags remove their own way-point, the sixth stops the walk, and a tag has to match exactly. I could instead make the fixture check presence after every volume, but then each test would have to declare its expected state to the helper, and the individual cases would be harder to read than a vector written out where it matters.

@@ -62,21 +62,33 @@
 
 TEST_F(Officer, OutOfOrderVolumesRemoveOnlyTheirOwnWayPoint) {
   build();
+  EXPECT_TRUE(faces(*officer, *wayPoints[0])) << "heads for target1 before any volume";
   enter("Officer1");
+  // Checked here already: a target3 lost too early would look right after "Officer3".
+  EXPECT_EQ(present(wayPoints), (std::vector<bool>{false, true, true, true, true, true}));
   EXPECT_TRUE(faces(*officer, *wayPoints[1]));
   enter("Officer3");  // before "Officer2"
   EXPECT_EQ(present(wayPoints), (std::vector<bool>{false, true, false, true, true, true}));
   EXPECT_TRUE(faces(*officer, *wayPoints[1])) << "keeps facing target2 until it goes";
   enter("Officer2");
+  EXPECT_EQ(present(wayPoints), (std::vector<bool>{false, false, false, true, true, true}));
   // target3 went earlier, so once target2 is gone he has to skip straight to target4.
   EXPECT_TRUE(faces(*officer, *wayPoints[3]));
 }
 
 TEST_F(Officer, TheLastVolumeStopsTheWalkButHeKeepsFacingTarget6) {
   build();
-  // Set to true first, so that the false read below can only come from the walk being stopped.
+  // Set to true first and read after each of the five removing volumes, so that the false read
+  // below can only come from "Officer6".
   animator->setBool("Walking", true);
-  for (const char* tag : {"Officer1", "Officer2", "Officer3", "Officer4", "Officer5", "Officer6"}) enter(tag);
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string tag = "Officer" + std::to_string(i + 1);
+    enter(tag);
+    EXPECT_TRUE(animator->getBool("Walking")) << tag << " must not stop the walk";
+    // In this order each volume removes the way-point he is heading for, so the next one is due.
+    EXPECT_EQ(police->currentWayPoint(), wayPoints[i + 1].get()) << "after " << tag;
+  }
+  enter("Officer6");
   EXPECT_FALSE(animator->getBool("Walking"));
   // "Officer6" ends the walk but, unlike the five before it, leaves its way-point in place.
   EXPECT_EQ(present(wayPoints), (std::vector<bool>{false, false, false, false, false, true}));
@@ -85,8 +97,25 @@
   wayPoints[5]->transform().setPosition({-5, 0, 0});
   step();
   EXPECT_TRUE(faces(*officer, *wayPoints[5]));
-  enter("officer6");  // tags are case-sensitive
+  // Tags are case-sensitive. "Officer6" leaves target6 in place as well, so only a walk that is on
+  // again can tell whether "officer6" was taken for it.
+  animator->setBool("Walking", true);
+  enter("officer6");
+  EXPECT_TRUE(animator->getBool("Walking")) << "\"officer6\" is not his tag";
   EXPECT_EQ(present(wayPoints).back(), true);
+}
+
+TEST_F(Officer, ATagInAnotherCaseRemovesNoWayPoint) {
+  build();
+  for (const char* tag : {"officer1", "OFFICER2", "officer3", "OFFICER4", "officer5"}) {
+    enter(tag);
+    EXPECT_EQ(present(wayPoints), std::vector<bool>(6, true)) << "after " << tag;
+  }
+  EXPECT_TRUE(faces(*officer, *wayPoints[0]));
+  // The same volume acts once its tag is exact, so the checks above do not pass merely because
+  // no contact reaches him.
+  enter("Officer1");
+  EXPECT_EQ(present(wayPoints), (std::vector<bool>{false, true, true, true, true, true}));
 }
 
 TEST_F(Officer, WhileHisAnimatorIsDisabledHeStillTurnsButRunsNoGazePass) {
@@ -108,6 +137,11 @@
   EXPECT_EQ(ikCalls(*animator), (std::vector<std::string>{"lookW 1", "look"}));
   EXPECT_EQ(animator->lookAtPosition(), look->transform().position());
 
+  // Moved while he looks at it: a position remembered from the first pass would fail here.
+  look->transform().setPosition({-4, 1.2f, 3});
+  step();
+  EXPECT_EQ(animator->lookAtPosition(), look->transform().position());
+
   police->ikActive = false;
   step();
   EXPECT_EQ(ikCalls(*animator), (std::vector<std::string>{"lookW 0"})) << "released at once, whatever lookObj is";
@@ -118,6 +152,17 @@
   police->lookObj = nullptr;
   step();
   EXPECT_TRUE(ikCalls(*animator).empty()) << "no lookObj leaves the look-at untouched";
+
+  // The release above had a lookObj; it has to come without one too.
+  police->ikActive = false;
+  step();
+  EXPECT_EQ(ikCalls(*animator), (std::vector<std::string>{"lookW 0"})) << "released without a lookObj";
+
+  // With both back, so is the gaze.
+  police->ikActive = true;
+  police->lookObj = look;
+  step();
+  EXPECT_EQ(ikCalls(*animator), (std::vector<std::string>{"lookW 1", "look"}));
 }
 
 }  // namespace
